The tests for passing on only some progress reports cover a single run and a receiver of reports. They should also pin down that reusing the callback for another run passes on the same reports, and that a text receiver gets the right texts, so that a regression in either case is noticed.

The stride test feeds ten reports into a callback once per stride and compares the bytes read of those passed on with the table. Its receiver takes a ProgressReport, and the callback is dropped after that single run. Two properties of PassEvery are therefore unchecked here: what a second run on the same callback passes on, and what a receiver of std::string_view gets under a stride.

The first matters because ProgressCallback keeps its count in passedOver_, which outlives a run. It works today because operator() sets the count to zero whenever it passes a report on, including the last one. With stride 3 the reports at 3, 6, 9 and 10 bytes go through, and the one at 10 is let through only because all of the log is read. If the count were not cleared there, it would enter the next run at 1, and that run would pass on 2, 5, 8 and 10. The present single loop would still succeed. Repeating the loop on the same callback and expecting c.passed again catches this. It also covers stride 64, where only the last report is passed on and so only that report can reset the count.

I reuse the existing table for the second run, because the expected lists are the same and a separate test would only copy them. Strides 0 and 1 pass on all ten reports in both runs, so they need no special case.

The text receiver gets its own test, because it goes through the other constructor, which reuses one string between calls. Giving each report a position count equal to its bytes read makes every text distinct. With stride 3 the receiver should get exactly the texts of the reports at 3, 6, 9 and 10 bytes. I compare them with ProgressReport::Text() instead of spelling out the wording, since this test is about which texts arrive and that each is whole. Both checks follow from how ProgressCallback already behaves, so the program itself needs no change.

@@ -82,7 +82,26 @@
     callback.PassEvery(c.stride);
     for (std::uint64_t bytes = 1; bytes <= 10; ++bytes) callback(ProgressReport(0, bytes, 10));
     EXPECT_EQ(passed, c.passed);
+
+    // The last report ends the count: the next run passes on the same ones.
+    passed.clear();
+    for (std::uint64_t bytes = 1; bytes <= 10; ++bytes) callback(ProgressReport(0, bytes, 10));
+    EXPECT_EQ(passed, c.passed);
   }
+}
+
+// A text receiver gets the whole texts of the reports passed on and no others.
+TEST(ProgressCallback, PassesOnEveryNthTextAndTheLast) {
+  std::vector<std::string> texts;
+  ProgressCallback callback([&](std::string_view text) { texts.emplace_back(text); });
+  callback.PassEvery(3);
+  for (std::int32_t step = 1; step <= 10; ++step) {
+    callback(ProgressReport(step, static_cast<std::uint64_t>(step), 10));
+  }
+  const std::vector<std::string> expected = {
+      ProgressReport(3, 3, 10).Text(), ProgressReport(6, 6, 10).Text(),
+      ProgressReport(9, 9, 10).Text(), ProgressReport(10, 10, 10).Text()};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(ProgressCallback, EmptyUnlessGivenAReceiver) {
